The slow disk makes a program wait again for bytes it has already read. On a real machine those bytes come from the system's page cache, so a program that reads a file's header twice looks slower under test than it would be.

Let a test set `VELKORAN_SLOW_DISK_CACHE` to 1, so that bytes the disk has given once are read again without waiting, even while the disk is busy. A partly known read should wait only for its missing bytes. The log should show a read answered from memory as `kept <name> <bytes>`. `velkoran_slow_disk_configure()` should forget the remembered bytes. Without the variable, nothing changes.

`wait_for_disk` treats every read that asks for at least one byte of the file as work for the disk. The only case it excuses is `bytes == 0`, where the read starts at or past the end of the file or asks for zero bytes. After that check it takes `disk_mutex` and goes on to schedule the read, whatever has been read before.

The library does have a memory of past reads, but a coarse one. `seen` holds a device and an inode per file, and the loop after the lock uses it only to decide whether this is the first read of the file. It cannot say which bytes were read, so it cannot tell a repeated read from a new one.

This matters because the library stands in for a spinning disk, an optical drive or a network share below a normal operating system. There, a second read of the same bytes usually comes from the page cache and does not touch the drive. A program that probes a header and then opens the file properly pays twice here and once in practice, so a test of its responsiveness is stricter than the situation it imitates.

I do not want to make this the default. Existing tests probably count `wait` lines or depend on repeated reads being slow, and an always slow disk is a useful worst case. An environment variable fits how the other settings work, so `VELKORAN_SLOW_DISK_CACHE` turns the behaviour on with any positive number, and zero or an unset variable leaves it off.

The simplest approach would be to extend `seen` with a flag meaning that the file is cached. That is wrong for large media files: reading the first 4096 bytes would make the whole file quick. I need byte ranges. A `kept` table with device, inode, `begin` and `end` follows the shape of `seen` and needs no allocation, which is welcome in code that runs inside another program's `read`.

The ranges of one file must never overlap or touch. With that rule, `kept_bytes` can add up the overlap of each range with the requested one and never count a byte twice. `keep_bytes` maintains the rule by absorbing every range that meets the new one before it stores the result. One pass is enough: the grown range is the union of the new range and the ranges absorbed, and any other stored range that touched it would have to touch one of those. It cannot touch an absorbed range because of the rule, and if it touches the new range it is absorbed itself.

In `wait_for_disk` I compute `end` while `bytes` still means the size of the request within the file, and then subtract what memory holds. From there on `bytes` means what the disk still has to give, so the `wait` log line reports that number. The transfer time that `VELKORAN_SLOW_DISK_BYTES_PER_S` adds probably follows too, since the header comment defines it by the bytes of the read. If nothing remains, the function unlocks, logs `kept` with the full size and returns before the `first` logic, so the read neither waits for a busy disk nor takes a turn on it.

Take a file of 1000000 bytes with `VELKORAN_SLOW_DISK_READ_MS` at 200 and no other timing set, and two reads of 4096 bytes at offset 0, one after the other. At present both come to the scheduling part with `bytes` at 4096, and both wait 200 ms. With the cache on, the first finds nothing kept, waits 200 ms and then stores the range from 0 to 4096. The second subtracts 4096 from 4096, logs `kept` with 4096 and returns at once.

Now let a third read ask for 8192 bytes at offset 0. Today it waits and its `wait` line says 8192. With the cache on, `kept_bytes` returns 4096, so the line says 4096 and the read still waits its 200 ms, because the disk has to be asked for the rest. Afterwards `keep_bytes` absorbs the old range, and the table holds a single range from 0 to 8192.

The moment at which bytes become known needs care. If I stored the range when the read is scheduled, a second thread could ask for the same bytes during the wait and get them before the disk had delivered them. So I store the range after the `clock_nanosleep` loop, under the mutex again. A second thread that asks during the wait is then treated as another disk read. A real kernel would let it wait for the first transfer only, so this errs on the slow side, which is the safer direction for a test that looks for stalls.

There are some limits to settle. `bytes` is already cut to the size of the file, so a range never extends past the end. A `pread` with a negative offset fails, and storing its range could mark bytes at the start of the file as known, so I keep ranges only for offsets of zero or more. When the table of 4096 ranges is full and the new range meets none of them, it is simply not stored. Those bytes then wait again, which is what happens today. Merging keeps sequential reading down to one range, so only widely scattered reads get near that limit.

With the variable unset the table stays empty, `kept_bytes` returns 0 and `bytes` keeps its value, so the new branch cannot be taken: a `bytes` of 0 has already returned above. The remaining cost is one more short lock after the wait, which is negligible next to the wait itself.

`velkoran_slow_disk_configure` has to clear `kept_count` together with `seen_count`, otherwise a test would inherit quick bytes from the test before it. It calls `configure` under the same mutex, so the flag and the table change together. A read that is still sleeping during that call can store its range afterwards, so a test should reconfigure while no read is under way. The header comment has to mention the new variable, the `kept` line, the meaning of the byte count on a `wait` line and the extended forgetting.

A test should pin down four things. A repeated read with the cache on gives a `kept` line and no second `wait` line. An overlapping read logs only its missing bytes as waited for. A known range returns promptly while another thread has the disk busy with a long read. Finally, after the settings are taken again, or with the variable unset, the same read waits once more.

@@ -12,13 +12,18 @@
 //   VELKORAN_SLOW_DISK_FIRST_READ_MS  what the first read of each file waits instead (a disk spinning up)
 //   VELKORAN_SLOW_DISK_READS_PER_S    how many reads the disk starts in a second at most
 //   VELKORAN_SLOW_DISK_BYTES_PER_S    how fast the disk gives bytes: a read of n bytes takes n / rate
+//   VELKORAN_SLOW_DISK_CACHE          1: bytes the disk gave once stay in memory, as in the system's page
+//                                     cache: reading them again waits for nothing, not even for a busy
+//                                     disk, and a read of which some are known waits for the others only
+//                                     (0 or not set: every read waits in full)
 //   VELKORAN_SLOW_DISK_LOG            a file each slow read appends a line to when its wait begins
-//                                     ("wait <name> <bytes> <ms>") and when its bytes are read
-//                                     ("read <name> <bytes>")
+//                                     ("wait <name> <bytes> <ms>", the bytes that the disk has to give)
+//                                     and when its bytes are read ("read <name> <bytes>"); a read that
+//                                     memory answers has "kept <name> <bytes>" in place of the wait
 //
 // A test program that preloads it for its own run sets the variables and then calls
 // velkoran_slow_disk_configure(), which takes them again (they are read at the process's first read, before
-// any test could set them), and forgets the files read so far.
+// any test could set them), and forgets the files read and the bytes kept so far.
 //
 // It also watches how long the program's window goes without asking for its events (SDL's event calls,
 // made by the thread of the window): with the log set, a stretch longer than VELKORAN_SLOW_DISK_GAP_MS
@@ -75,6 +80,16 @@
     ino_t ino;
 } seen[256];
 static int seen_count;
+// The bytes in memory, when the disk's bytes are kept: ranges [begin, end) of files by device and inode.
+// Two ranges of one file never overlap or touch.
+static int keeps_bytes;
+static struct {
+    dev_t dev;
+    ino_t ino;
+    int64_t begin;
+    int64_t end;
+} kept[4096];
+static int kept_count;
 
 static int64_t env_number(const char* name) {
     const char* text = getenv(name);
@@ -95,6 +110,7 @@
     const int64_t reads_per_s = env_number("VELKORAN_SLOW_DISK_READS_PER_S");
     slow.read_interval_ns = reads_per_s > 0 ? 1000000000 / reads_per_s : 0;
     slow.bytes_per_s = env_number("VELKORAN_SLOW_DISK_BYTES_PER_S");
+    keeps_bytes = env_number("VELKORAN_SLOW_DISK_CACHE") > 0;
     const char* log = getenv("VELKORAN_SLOW_DISK_LOG");
     slow.log_fd = log != NULL ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     const int64_t gap_ms = env_number("VELKORAN_SLOW_DISK_GAP_MS");
@@ -109,6 +125,7 @@
     if (slow.log_fd >= 0) close(slow.log_fd);
     configure();
     seen_count = 0;
+    kept_count = 0;
     disk_free_ns = 0;
     last_start_ns = 0;
     pthread_mutex_unlock(&disk_mutex);
@@ -161,7 +178,42 @@
     if (length > 0) (void)!write(slow.log_fd, line, (size_t)length);
 }
 
-// Waits as the disk would before a read of `count` bytes at `offset` of the file.
+// How many of the file's bytes in [begin, end) are in memory. Called with the disk's mutex held.
+static int64_t kept_bytes(const struct stat* status, int64_t begin, int64_t end) {
+    int64_t total = 0;
+    for (int i = 0; i < kept_count; ++i) {
+        if (kept[i].dev != status->st_dev || kept[i].ino != status->st_ino) continue;
+        const int64_t from = kept[i].begin > begin ? kept[i].begin : begin;
+        const int64_t to = kept[i].end < end ? kept[i].end : end;
+        if (to > from) total += to - from;
+    }
+    return total;
+}
+
+// Keeps the file's bytes in [begin, end), as one range with those they overlap or touch. Called with the
+// disk's mutex held. Without room for another range the bytes are not kept: they wait again next time.
+static void keep_bytes(const struct stat* status, int64_t begin, int64_t end) {
+    for (int i = 0; i < kept_count;) {
+        if (kept[i].dev != status->st_dev || kept[i].ino != status->st_ino || kept[i].end < begin ||
+            kept[i].begin > end) {
+            ++i;
+            continue;
+        }
+        if (kept[i].begin < begin) begin = kept[i].begin;
+        if (kept[i].end > end) end = kept[i].end;
+        // The last range takes the place of the one taken in, and is looked at next.
+        --kept_count;
+        kept[i] = kept[kept_count];
+    }
+    if (kept_count >= (int)(sizeof(kept) / sizeof(kept[0]))) return;
+    kept[kept_count].dev = status->st_dev;
+    kept[kept_count].ino = status->st_ino;
+    kept[kept_count].begin = begin;
+    kept[kept_count].end = end;
+    ++kept_count;
+}
+
+// Waits as the disk would before a read of `count` bytes at `offset` of the file; not for bytes in memory.
 static void wait_for_disk(const char* path, const struct stat* status, off_t offset, size_t count) {
     int64_t bytes = (int64_t)count;
     if (offset >= status->st_size) {
@@ -171,7 +223,15 @@
     }
     // The end of the file is known without the disk.
     if (bytes == 0) return;
+    const int64_t end = offset + bytes;
     pthread_mutex_lock(&disk_mutex);
+    // From here on `bytes` is what the disk has to give: those that memory does not hold.
+    bytes -= kept_bytes(status, offset, end);
+    if (bytes == 0) {
+        pthread_mutex_unlock(&disk_mutex);
+        log_line("kept", path, end - offset, -1);
+        return;
+    }
     int first = 1;
     for (int i = 0; i < seen_count; ++i)
         if (seen[i].dev == status->st_dev && seen[i].ino == status->st_ino) first = 0;
@@ -194,6 +254,11 @@
     struct timespec at = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
     }
+    // Only now has the disk given the bytes: a read of them during the wait was not to find them in memory.
+    // A read at a negative offset fails and gives none.
+    pthread_mutex_lock(&disk_mutex);
+    if (keeps_bytes && offset >= 0) keep_bytes(status, offset, end);
+    pthread_mutex_unlock(&disk_mutex);
 }
 
 static size_t total_size(const struct iovec* vectors, int count) {
